In QVScrollContainer, user input loses to movement that is already under way. While a tap on the prompt scrolls the content to the top, a drag, a wheel step or a grab of the thumb is overruled by the next animation frame. With bouncing physics, a wheel step during a pull or its spring-back makes the content jump, and the next drag step throws the wheel's movement away.

The user's input should end the scroll to the top where it stands, with the prompt following its usual rules from there. A pull should carry on from where the content visibly is.

The container has several things that move the content: the 500 ms scroll to the top, the bouncing drag with its spring-back, and whatever acts on the vertical bar directly. The first two assume that they are alone. The animation writes its own value to the bar on every frame, and `dragBy` trusts `m_pulled` for as long as `m_dragging` is true. Neither notices that the user has done something else in the meantime.

The scroll to the top is the plainest case. Its `valueChanged` lambda calls `setValue` with the interpolated number, and `dragBy` never touches `m_toTop`. Suppose the run has brought the bar to 900 and the user drags by -50 without physics. Today the bar goes to 950, and then the next frame, say with 880, pulls it back to 880. The user cannot hold the content until the run is over. With the change, `dragBy` stops the run first, the bar goes to 950, and no later frame moves it away.

A wheel step, a key or the thumb has the same trouble, but does not come through `dragBy`. For those I want a signal that means input and not merely a new value. `QAbstractSlider` has one: `actionTriggered` is emitted for wheel steps, keys, track clicks and thumb moves, and it comes before the bar takes the new value. `sliderPressed` covers a thumb that is held but not yet moved. A plain `setValue` emits neither, so the animation's frames cannot stop their own run.

The alternative is to compare the bar's value with the animation's current value inside `onScrolled` and to treat any difference as foreign. I reject it, because a bar that is clamped after the content gets shorter would also look foreign, and the run would end without any input. It would also miss a thumb that is pressed and held still. Jumps that code makes with `setValue` therefore keep their present standing against the run. `doScrollToBottom` probably belongs there, since its delayed jump most likely sets the value directly, and the log viewer calls it without the user having asked to stop.

Stopping the run early has a consequence for the prompt. An animation that is stopped before its end does not emit `finished`, so the code that hides the prompt at the end does not run. If the bar already stands at 0 in the slow tail of the easing curve and the user then drags down, the bar's value does not change either, and the prompt would stay visible at the top. After an early stop I therefore call `onScrolled` with the current value, so that the ordinary rules decide at once.

Those rules need correct input, and today they would not get it. While the run is active, `onScrolled` stores `m_lastValue` and returns, so `m_direction` and `m_turnValue` date from before the tap. Say the last turn was at 1300, the user scrolled down to 1400 and then tapped, and the run is interrupted at 900 by a scroll downwards. The direction still reads as down and the turn as 1300, so a prompt that should hide past 1100 would stay until past 1500.

So I move the early return below the tracking. During a run, `onScrolled` then follows direction and turning point like any other movement, and it skips only the decision about showing or hiding. In the example, the first frame that lowers the value records a turn at 1400. The scroll downwards after the interruption records one at 900, and the prompt hides once the value is above 1100. For a run that reaches its end, the prompt still stays as it is until then.

The bouncing drag has two separate faults. The first is where the child sits. The area puts the child back at -value whenever the bar changes, and `setOvershoot` shifts it only when a drag step or a spring-back frame calls it. A wheel step during the spring-back therefore drops the shift, and the next frame brings back what is left of it, which the user sees as a jolt. Since `onScrolled` is called after each change of the value, it is the right place to apply a non-zero `m_overshoot` again. It is connected after the bar has been attached to the area, so the area's own slot should run first.

The second fault is the stale target. Take a pull at the top with the bar at 0, `m_pulled` at -60 and an overshoot of 30, and let the wheel move the bar to 60. The next `dragBy(-10)` makes `m_pulled` -50, so today the bar is clamped back to 0 and the overshoot becomes 25. The content leaps down, and the wheel's movement is lost.

To detect this, `dragBy` can check what its last step must have left behind: the bar at the clamped target and the overshoot at half of the excess. If either differs, something else has moved, and the target has to be set anew. This needs no extra member and no further signal. It also catches a bar that was moved by code and a range that has grown under a pull past the bottom.

Setting the target from `bar->value() - 2 * m_overshoot` is right only when there is no overshoot or the bar is at the end that the content is pulled past. After the wheel step above it would give 0, although the content's visible offset is 60 - 30 = 30. I therefore start from the visible offset and double only the part of it that lies outside the range. Here that gives 30, and the step of -10 takes it to 40, so the bar goes to 40 with no overshoot and the content moves by exactly 10 px. For the bar at 0 with an overshoot of 30, the offset is -30 and the target is -60, as before.

It would be simpler to work the target out again on every step and drop `m_pulled`. That fails because of the integer division: a pull made of single pixels would give an overshoot of 0 each time, start again from 0 and never get anywhere. The target has to persist while nothing disturbs it, which is why I check it and do not simply replace it.

Stopping the spring-back on any bar input is another option I leave aside. A wheel step upwards at the top does not move the bar at all, and snapping the content into place there would look worse than letting the spring finish. With the shift kept in `onScrolled`, the wheel and the spring-back can act together without a jump. When a held pull is let go after a wheel step, the spring then starts from where the child already sits.

Tests should pin down a `dragBy` in the middle of a run, with and without physics, and check that the bar keeps its value after more than 500 ms. The same check belongs to `triggerAction` on the bar. One case should stop the run close to the top and expect the prompt to be hidden. For the pull, a test can move the bar from 0 to 60 at an overshoot of 30, expect the child at y = -30, and then expect `dragBy(-10)` to give 40 on the bar and an overshoot of 0. An undisturbed pull in single-pixel steps should still reach half of the pointer's distance.

@@ -3,9 +3,11 @@
  * scroll-to-top button and an optional bouncing drag. Every change of the vertical bar's value
  * goes to onScrolled. That method tracks the scroll direction and the value where it last turned,
  * and from these decides whether the prompt shows. A tap on the prompt runs a 500 ms animation
- * that drives the bar to 0 and hides the prompt when it ends. With bouncing physics, dragBy keeps
- * an unclamped target in m_pulled, clamps the bar and moves the child by half the excess; endDrag
- * animates that overshoot back to zero through setOvershoot.
+ * that drives the bar to 0 and hides the prompt when it ends; a drag, or input on the bar, stops
+ * it early and leaves the content where it is. With bouncing physics, dragBy keeps an unclamped
+ * target in m_pulled, clamps the bar and moves the child by half the excess; endDrag animates that
+ * overshoot back to zero through setOvershoot. When something else moves the bar meanwhile,
+ * onScrolled keeps the overshoot on the child and the next dragBy sets m_pulled anew.
  */
 #include "pkg_widgets/src/common/qv_scroll_container.h"
 
@@ -57,6 +59,14 @@
     }
 };
 
+// Stops a running animation where it is and returns true; returns false when it was not running.
+// An animation stopped before its end does not emit finished, so the caller has to do what is left.
+bool stopEarly(QAbstractAnimation* animation) {
+    if (animation->state() != QAbstractAnimation::Running) return false;
+    animation->stop();
+    return true;
+}
+
 } // namespace
 
 QVScrollContainer::QVScrollContainer(QWidget* child, QWidget* parent) : QScrollArea(parent), m_toBottom(this) {
@@ -82,8 +92,17 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     m_toTop->setEasingCurve(curve);
-    // Each frame sets the bar, which emits valueChanged. While the animation runs, onScrolled only
-    // records the value, so the show and hide rules are frozen for the whole scroll.
+    // Input on the bar ends the run where it is. actionTriggered comes with a wheel step, a key, a
+    // click on the track or a move of the thumb, before the bar takes its new value; sliderPressed
+    // comes as soon as the thumb is held. setValue emits neither, so the frames below do not stop
+    // their own run.
+    const auto giveWay = [this] {
+        if (stopEarly(m_toTop)) onScrolled(verticalScrollBar()->value());
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, giveWay);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, giveWay);
+    // Each frame sets the bar, which emits valueChanged. While the animation runs, onScrolled
+    // tracks the direction but skips the show and hide rules, so the prompt stays as it is.
     connect(m_toTop, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
     // onScrolled skipped its rules during the run, so the prompt is hidden here instead.
@@ -120,19 +139,30 @@
 
 void QVScrollContainer::dragBy(int dy) {
     QScrollBar* bar = verticalScrollBar();
+    // The pointer takes over from a running scroll to the top. The prompt's rules are applied
+    // here, because the drag itself may leave the bar's value unchanged.
+    if (stopEarly(m_toTop)) onScrolled(bar->value());
     // Without physics the content simply follows the pointer: a drag down (dy > 0) lowers the bar
     // value.
     if (!m_physics) {
         bar->setValue(bar->value() - dy);
         return;
     }
-    if (!m_dragging) {
+    // The previous step left the bar at the clamped target and the overshoot at half the excess.
+    // If either differs now, the wheel, the thumb or a new range has come in between, and
+    // m_pulled no longer says where the content is.
+    const int expected = std::clamp(m_pulled, bar->minimum(), bar->maximum());
+    const bool undisturbed = bar->value() == expected && m_overshoot == (expected - m_pulled) / 2;
+    if (!m_dragging || !undisturbed) {
         m_dragging = true;
         m_springBack->stop();
-        // The overshoot is half of the excess, so the target starts at twice the overshoot past
-        // the bar. Example: bar 0 and overshoot 30 give m_pulled = -60, so a drag that begins
-        // during a spring-back continues from where the content visibly is.
-        m_pulled = bar->value() - 2 * m_overshoot;
+        // The drag continues from where the content visibly is. Only the part of that offset
+        // past an end counts double, since the overshoot is half of the excess. Examples: bar 0
+        // and overshoot 30 give m_pulled = -60; bar 60 and overshoot 30, after a wheel step
+        // during a pull, give m_pulled = 30.
+        const int visibleTop = bar->value() - m_overshoot;
+        const int nearest = std::clamp(visibleTop, bar->minimum(), bar->maximum());
+        m_pulled = nearest + 2 * (visibleTop - nearest);
     }
     // Past an end the content moves half as far as the pointer.
     m_pulled -= dy;
@@ -156,8 +186,9 @@
 
 void QVScrollContainer::setOvershoot(int overshoot) {
     m_overshoot = overshoot;
-    // The child's top normally sits at -value; the overshoot shifts it past that. This call
-    // follows each bar change, so it sets the final position.
+    // The child's top normally sits at -value; the overshoot shifts it past that. The area puts
+    // the child back at -value whenever the bar changes, so onScrolled calls this again while
+    // there is an overshoot.
     if (QWidget* content = widget()) content->move(content->x(), -verticalScrollBar()->value() + overshoot);
 }
 
@@ -183,10 +214,9 @@
 }
 
 void QVScrollContainer::onScrolled(int value) {
-    if (m_toTop->state() == QAbstractAnimation::Running) {
-        m_lastValue = value;
-        return;
-    }
+    // The area has just placed the child by the bar alone. A pull or a spring-back that is under
+    // way keeps its shift, so the content does not jump.
+    if (m_overshoot != 0) setOvershoot(m_overshoot);
     // An unchanged value keeps the previous direction. A change of direction stores the last value
     // as the turning point.
     const int direction = value > m_lastValue ? 1 : (value < m_lastValue ? -1 : m_direction);
@@ -195,6 +225,9 @@
         m_direction = direction;
     }
     m_lastValue = value;
+    // During a scroll to the top the prompt stays as it is. The direction and the turning point
+    // are tracked all the same, so the rules below are right if the run is stopped early.
+    if (m_toTop->state() == QAbstractAnimation::Running) return;
     // Example: scrolling down to 900 and then up sets the turn at 900. The prompt shows once the
     // value is below 700, because 900 - value > 200 and 900 > 500. Scrolling down again from 650
     // turns at 650 and hides it past 850.
